Clicking a search result on the help screen only takes the user part of the way. A manual match opens its page at the top, so the user has to read through it to find the word that matched. A tutorial match recolours its card, but the card can lie outside the visible part of the page. A click on a manual match should move to and select the first occurrence of a searched keyword, or stay at the top if there is none. A click on a tutorial match should scroll its card into view. Editing the search field after the search must not affect this.

A click on a result ends in the switch on `match.kind`. For the two manual kinds it selects tab 0 and calls `ManualTextBrowser->setSource(QUrl(match.file))`. That URL has no fragment, so the browser shows the page from its top. For the two tutorial kinds it selects tab 1 and gives the card whose object name equals `match.file` the highlighted style. In neither case does anything move the view to the thing that matched, so a keyword far down a page, or a card below the visible area, still has to be looked for by hand.

For the manual I need the keywords at the moment of the click. The easy source would be the search field, but its text may have changed since the tree was filled, and the click would then look for words that have nothing to do with the entry. The keywords have to be the ones that produced the match. A member of the screen could hold them, but the tree entry is a better home: it is created by the search and deleted with the next one, so its keywords cannot go stale. I therefore store them on each manual entry under `Qt::UserRole`, next to the place where `match.item` is set, and read them back from `item` in the click. Tutorial entries do not need them.

The lookup itself can rely on `QTextDocument::find`, which works on the rendered text and ignores case by default. Running the browser's own `find` once per keyword would make the result depend on keyword order, because each call starts at the current cursor. I search from position 0 for each keyword instead, and keep the cursor with the smallest `selectionStart()`. That gives the first occurrence on the page whatever order the user typed the words in.

Take the keywords "flap wing" and a page whose text is "The wing carries a flap". Today the click opens the page at the top with nothing selected. With the new code, "flap" is found at position 19 and "wing" at position 4, so the cursor ends up selecting "wing" from 4 to 8. The browser scrolls there if that text is not already in view.

The two manual kinds need different matching. As far as I know, a `manual_text` match means that a keyword equals a whole word, while a `manual_title` match only needs the keyword to lie inside a title word. So I pass a flag that is true for `manual_text` alone. With the keyword "rib" and the text "We describe a rib", a plain substring search would stop at position 7, inside "describe"; with `FindWholeWords` it selects the real word at position 14. For a title match the substring search is the right one, because a whole-word search could miss the very word that matched.

It can also happen that no keyword is found in the rendered text, for instance if the search counted something that the browser does not display. The browser probably does not reload a page that is already open, so an old selection could survive from an earlier click and point at the wrong word. To avoid that, the fallback is a fresh cursor on the document, which has no selection and sits at the start. The page then shows its top, as it does now.

One limit remains. The lookup covers the whole rendered page, so a keyword that also appears in a navigation panel at the top would be selected there first. Skipping such a panel would mean recognising it in the rendered document, which is fragile. Landing on the first occurrence in the page is a rule that users can understand, so I accept it.

For tutorials, `QScrollArea::ensureWidgetVisible` does the work. I do not want to depend on how the form names its scroll area, so I walk up from the card's parent until a `qobject_cast` finds one. If there is none, the click simply highlights the card as before.

Timing matters here, because the same click may have just shown tab 1 for the first time. The cards' final geometry probably depends on layout events that are still queued at that point, and scrolling immediately could use stale positions. A zero-delay `QTimer::singleShot` lets those events run first. Using the card as the context object means that the call is dropped if the card is destroyed in the meantime.

The signatures of `search_button_clicked` and `tree_widget_click` stay as they are, so the main window and the render test can go on calling them directly. A test should select a manual entry, click it and check `textCursor().selectedText()`, then repeat this with the search field changed between search and click. Further cases are two keywords in reverse page order and the whole-word example. The tutorial case needs enough cards to overflow the view, and has to process events before it checks that the card is visible.

@@ -2,9 +2,9 @@
  * Builds the help screen and runs its search. The constructor loads the manual, creates the
  * tutorial cards and connects the signals. A search refills search_results and the result tree
  * together, storing in each match the tree entry made for it. A click finds its match through that
- * pointer, then opens the manual page or highlights the card whose object name equals the match's
- * file. The copy buttons on the cards reach open_tutorial through help_copy_tuto_address, which
- * catches its exceptions.
+ * pointer, then opens the manual page at the first keyword, or highlights the card whose object
+ * name equals the match's file and scrolls to it. The copy buttons on the cards reach open_tutorial
+ * through help_copy_tuto_address, which catches its exceptions.
  */
 #include "help/ui/HelpFrameCreator.h"
 
@@ -15,6 +15,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
@@ -28,6 +33,35 @@
 
 const QString plain_card_style = QStringLiteral("background-color: rgb(65, 67, 63);");
 const QString highlighted_card_style = QStringLiteral("background-color: rgb(65, 67, 120);");
+
+// Where the tree entry of a manual match keeps the keywords of the search that made it.
+constexpr int keywords_role = Qt::UserRole;
+
+// Selects the occurrence of a keyword that comes first in the page and scrolls to it. Without any
+// occurrence the cursor goes to the start, so that no selection of an earlier click remains.
+void show_first_keyword(QTextBrowser *browser, const QStringList &keywords, bool whole_words) {
+  QTextDocument::FindFlags flags;
+  if (whole_words) flags |= QTextDocument::FindWholeWords;
+  QTextCursor first;
+  for (const QString &keyword : keywords) {
+    const QTextCursor found = browser->document()->find(keyword, 0, flags);
+    if (found.isNull()) continue;
+    if (first.isNull() || found.selectionStart() < first.selectionStart()) first = found;
+  }
+  browser->setTextCursor(first.isNull() ? QTextCursor(browser->document()) : first);
+  browser->ensureCursorVisible();
+}
+
+// Scrolls the area around the card until the card can be seen. This waits for the event loop,
+// because the cards may get their places only after their tab has been shown.
+void scroll_to_card(QFrame *card) {
+  for (QWidget *widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(widget);
+    if (!area) continue;
+    QTimer::singleShot(0, card, [area, card] { area->ensureWidgetVisible(card); });
+    return;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +220,8 @@
                                              : QStringLiteral("matches in the tutorials :")});
     auto *entry = new QTreeWidgetItem(group, {match.title});
     match.item = entry;
+    // Kept with the entry because the search field may be edited before the entry is clicked.
+    if (in_manual) entry->setData(0, keywords_role, keywords);
     const bool green = match.kind == help::HelpMatch::manual_title ||
                        match.kind == help::HelpMatch::tutorial_title;
     entry->setIcon(0, green ? icon_green_square : icon_grey_square);
@@ -211,12 +247,18 @@
       case help::HelpMatch::manual_text:
         HelpTabWidget->setCurrentIndex(0);
         ManualTextBrowser->setSource(QUrl(match.file));
+        // A title match may lie inside a word; a text match is always a whole word.
+        show_first_keyword(ManualTextBrowser, item->data(0, keywords_role).toStringList(),
+                           match.kind == help::HelpMatch::manual_text);
         break;
       case help::HelpMatch::tutorial_title:
       case help::HelpMatch::tutorial_page:
         HelpTabWidget->setCurrentIndex(1);
-        for (QFrame *card : tuto_frames)
-          if (card->objectName() == match.file) card->setStyleSheet(highlighted_card_style);
+        for (QFrame *card : tuto_frames) {
+          if (card->objectName() != match.file) continue;
+          card->setStyleSheet(highlighted_card_style);
+          scroll_to_card(card);
+        }
         break;
       default:
         break;
